The shader cache tests follow changes of the quad's texture and of the mask, but their recording compositor can read no inputs beyond those. So nothing shows what a changed float, colour or second texture input redoes. The tests should also cover a texture property that the layer does not read, a layer hidden by a clear tint while its mask is painted, and a compositor registered anew under the same name. Mistakes there would show stale pictures or waste recomputation. The existing checks should keep their meaning, and the cache itself should not change.

The recording compositor is a `TintOverMaskShader` that notes a rectangle in `rects` and passes the call on. It overrides `Compute` and nothing else, so the inputs of its paint layer are whatever the base class declares. A test has no way to say that this layer also reads a float, a colour or another texture, and that is the cause of the gap.

The gap matters because the cache promises different treatment for different inputs. A write inside a texture input redoes the rectangles written, a change of any other input redoes the whole layer, and a property that is no input redoes nothing. With the base declaration, a test that sets "_Strength" can only see the third outcome. The second one, for floats and colours, needs a layer that names such a property.

The smallest step is to let the recorder hold its own list of layers. I give it a `layers` member that starts as a copy of `TintOverMaskShader::Layers()`, an override of `Layers` that returns this member, and `AddInput`, which appends a property name to the inputs of `kPaintLayer`. A test that never calls `AddInput` gets the same declaration as before, so the existing expectations still rest on the same inputs.

I considered a second compositor class with a fixed set of extra inputs. It would need its own registration, its own material and its own list of rectangles, all to vary one string list. Extending the recorder keeps the route from cache to registry to recorder, and each test says in its first lines which inputs matter to it. The computed pixels do not depend on the extra names, and the comment on `AddInput` says so.

The timing of `AddInput` needs care. If a test added an input after a resolve, the cache would hold a layer computed under a shorter list, and what happens next is not something I want to pin down. The comment therefore asks for the call before the first resolve. For the same reason I set "_Strength" and "_Edge" on the material before that first resolve, so that the later steps are plain changes of existing properties.

Take the float as the first example. With the present recorder, moving "_Strength" from 1 to 0.5 concerns a property that the layer does not name, so the expected list of rectangles is empty. Once the recorder declares "_Strength", the same change must give the one rectangle {0, 0, 40, 20}. The colour "_Edge" gets the same check in the same test, because inputs may be properties of any kind. A further resolve must then record nothing, which shows that the cache has taken note of the new values.

The second example is a texture of another size. The existing test already relies on a factor of 2 between mask and picture, where (5, 5) becomes {10, 10, 2, 2}. A 10 by 5 texture under "_ShadeTex" has a factor of 4, so a write at (2, 1) must become {8, 4, 4, 4}. If the cache scaled every input by the mask's size, the result would be {4, 2, 2, 2}, and the check would catch it.

I also want both textures written between two resolves. The mask pixel (1, 8) becomes {2, 16, 2, 2} and the shade pixel (8, 0) becomes {32, 0, 4, 4}. These rectangles lie far apart and share no edge, so the pixel region has no reason to merge them. The test then shows that each texture input is followed separately and that neither change hides the other.

That comparison meets the ordering question that the existing mask test solves with a local `std::sort` by x. Copying the lambda would repeat both the code and its explanation, so I move them into a helper, `ByX`, which takes a list and returns it sorted. The existing test then reads `ByX(Recomputed())` and compares against the same two rectangles as now. The comment about the order moves to the helper, where it applies to both uses.

The opposite case deserves a check as well. A texture set under "_UnreadTex" is not declared as an input, so neither setting it nor writing a pixel in it may record anything. Without this check, a cache that followed all the textures of a material could still pass the test of the declared one, while redoing work for properties that no layer reads.

The hidden layer is a different kind of case. A clear tint leaves a computed layer out, and the layer is not brought up to date meanwhile. I set "_Color" to `Color::Clear()`, paint mask pixel (5, 5) and resolve through the cache directly, because the fixture's `Resolve` expects two layers. The picture must have one layer and the recorder must have noted nothing.

When the colour comes back, the stroke made in the meantime must appear. The cache promises to recompute what changed since the layer was last shown, so I expect exactly {10, 10, 2, 2}, and I expect alpha 255 at (10, 10) of the paint layer. This catches two opposite mistakes: losing the stroke because the mask was taken as seen while hidden, and redoing the whole layer because hiding it threw the picture away.

The last case is a compositor registered again under the name in use. The registry replaces a shader of the same name, and the cache has to redo the layer because the new one may paint differently. I use `std::exchange` to put a fresh recorder into `shader` and keep the former one in `replaced`. The new recorder must note {0, 0, 40, 20}, the former one must note nothing more, and the cache must still hold one entry, since texture and material are the same. I do not check whether the output texture object is reused, because nothing promises it either way.

The only extra include is `<string>`, for the parameter of `AddInput`. The opening comment also needs a sentence, since it describes how the recorder is used and a reader should learn there that the inputs can be extended. All of this stays within the tests, so the cache, the registry and the compositor keep their behaviour. The expectations follow from what those classes state about inputs, tints and registration, and I still have to run the whole suite to confirm them.

@@ -3,12 +3,14 @@
  * when cached pictures are dropped. The fixture registers a recording compositor under a test name
  * and gives a material that name, so a resolve goes from cache to registry to recorder. The cache
  * lives through a test, since a second resolve is what shows the reuse, and the recorded list is
- * emptied between steps. The last test covers the default shader and an unknown name, with a cache
- * of its own.
+ * emptied between steps. A test can have the recorder declare more inputs than the mask, to follow
+ * what a change of each kind of input redoes. The last test covers the default shader and an
+ * unknown name, with a cache of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,12 @@
 class RecordingShader : public TintOverMaskShader {
  public:
   mutable std::vector<PixelRect> rects;
+  std::vector<Layer> layers = TintOverMaskShader::Layers();
+
+  // Declares one more property that the paint layer reads; to be called before the first resolve.
+  // The computed pixels do not depend on it, only what is recomputed does.
+  void AddInput(const std::string& property) { layers[kPaintLayer].inputs.push_back(property); }
+  const std::vector<Layer>& Layers() const override { return layers; }
   void Compute(size_t layer, const Texture& source, const Material& material, Texture& output,
                const PixelRect& rect) const override {
     rects.push_back(rect);
@@ -70,6 +78,13 @@
 
 using Rects = std::vector<PixelRect>;
 
+// The order in which the rectangles of one resolve come is not part of what is tested, so they are
+// sorted by x before they are compared.
+Rects ByX(Rects rects) {
+  std::sort(rects.begin(), rects.end(), [](auto& a, auto& b) { return a.x < b.x; });
+  return rects;
+}
+
 TEST_F(ShaderCacheTest, RecomputesOnlyTheRectanglesThatChanged) {
   const Texture* paint = Resolve();
   ASSERT_NE(paint, nullptr);
@@ -87,10 +102,7 @@
   mask->SetPixel(5, 5, {0, 0, 0, 255});
   mask->SetPixel(18, 1, {0, 0, 0, 255});
   Resolve();
-  Rects rects = Recomputed();
-  // The order in which the two rectangles come is not part of what is tested, so they are sorted
-  // by x.
-  std::sort(rects.begin(), rects.end(), [](auto& a, auto& b) { return a.x < b.x; });
+  Rects rects = ByX(Recomputed());
   // Mask to picture is a factor of 2: (5, 5) becomes {10, 10, 2, 2} and (18, 1) becomes {36, 2, 2,
   // 2}.
   EXPECT_EQ(rects, (Rects{{10, 10, 2, 2}, {36, 2, 2, 2}}));
@@ -122,6 +134,78 @@
   picture = cache.Resolve(source.get(), material.get());
   EXPECT_EQ(picture.count, 1u);
   EXPECT_TRUE(Recomputed().empty());
+}
+
+TEST_F(ShaderCacheTest, AnInputThatIsNoTextureRedoesTheWholeLayer) {
+  shader->AddInput("_Strength");
+  shader->AddInput("_Edge");
+  material->SetFloat("_Strength", 1);
+  material->SetColor("_Edge", {1, 1, 1, 1});
+  Resolve();
+  Recomputed();
+
+  material->SetFloat("_Strength", 0.5f);
+  Resolve();
+  EXPECT_EQ(Recomputed(), (Rects{{0, 0, 40, 20}})) << "a float may matter to every pixel";
+  material->SetColor("_Edge", {0, 0, 0, 1});
+  Resolve();
+  EXPECT_EQ(Recomputed(), (Rects{{0, 0, 40, 20}})) << "and so may a colour that is an input";
+  Resolve();
+  EXPECT_TRUE(Recomputed().empty()) << "the new values are redone once";
+}
+
+TEST_F(ShaderCacheTest, FollowsEachTextureInputAtItsOwnSize) {
+  auto shade = std::make_shared<Texture>(10, 5, "shade");  // a quarter of the picture's size
+  shade->Fill({0, 0, 0, 255});
+  shader->AddInput("_ShadeTex");
+  material->SetTexture("_ShadeTex", shade);
+  Resolve();
+  Recomputed();
+
+  // Shade to picture is a factor of 4.
+  shade->SetPixel(2, 1, {0, 0, 0, 128});
+  Resolve();
+  EXPECT_EQ(Recomputed(), (Rects{{8, 4, 4, 4}}));
+
+  // Both inputs written between two resolves: each change is scaled by its own factor.
+  mask->SetPixel(1, 8, {0, 0, 0, 255});
+  shade->SetPixel(8, 0, {0, 0, 0, 128});
+  Resolve();
+  EXPECT_EQ(ByX(Recomputed()), (Rects{{2, 16, 2, 2}, {32, 0, 4, 4}}));
+
+  // A texture that the layer does not name as an input is not followed.
+  auto unread = std::make_shared<Texture>(10, 5, "unread");
+  material->SetTexture("_UnreadTex", unread);
+  Resolve();
+  unread->SetPixel(2, 1, {0, 0, 0, 255});
+  Resolve();
+  EXPECT_TRUE(Recomputed().empty());
+}
+
+TEST_F(ShaderCacheTest, AHiddenLayerCatchesUpWhenItShowsAgain) {
+  Resolve();
+  Recomputed();
+  material->SetColor("_Color", Color::Clear());
+  mask->SetPixel(5, 5, {0, 0, 0, 255});
+  ShadedPicture picture = cache.Resolve(source.get(), material.get());
+  EXPECT_EQ(picture.count, 1u) << "a clear tint leaves the layer out";
+  EXPECT_TRUE(Recomputed().empty()) << "nothing is computed for a layer that does not show";
+
+  material->SetColor("_Color", {1, 0, 0, 1});
+  const Texture* paint = Resolve();
+  EXPECT_EQ(Recomputed(), (Rects{{10, 10, 2, 2}})) << "only the stroke made meanwhile";
+  EXPECT_EQ(paint->GetPixel(10, 10).a, 255);
+}
+
+TEST_F(ShaderCacheTest, AShaderRegisteredAnewRedoesTheLayer) {
+  Resolve();
+  Recomputed();
+  auto replaced = std::exchange(shader, std::make_shared<RecordingShader>());
+  ShaderRegistry::Register("Test/Recording", shader);
+  Resolve();
+  EXPECT_EQ(Recomputed(), (Rects{{0, 0, 40, 20}})) << "the new shader may paint differently";
+  EXPECT_TRUE(replaced->rects.empty()) << "the replaced one is not asked again";
+  EXPECT_EQ(cache.Size(), 1u) << "the texture and the material are still the same";
 }
 
 TEST_F(ShaderCacheTest, TheDrawnPictureShowsOnlyTheRecomputedRectanglesAsChanged) {
